The tests that call GetResult each set up their own buffer of 128 records and spell out the same call, and the mark test also builds and tears down its own mark array. When an assertion there fails early, that array is never released. The next links are checked only at picked records, so a chain broken in the middle of the ligature, or anywhere among the 127 single letters before the last record, goes unnoticed. The repeated setup should live in one place, and both of those tests should check their chains completely. Engine behaviour stays as it is.

The tests around GetResult share a pattern that has nothing to do with what they verify. Each one declares a vector of 128 _charinfo and then calls GetResult with &w.groups, out.data() and w.g. All three arguments belong to the same word, or describe where its records go. The call is therefore always the same sentence, and a reader has to check each time that it really is.

The number 128 is also written out each time, although eng20_classifier.h already names it as ENG20_RESULT_LIMIT, the limit on the result records of one word. If that limit ever grew, each local buffer would have to be found and enlarged, and a missed one would let GetResult write past the vector. Sizing a single buffer from the constant removes that risk.

The natural home for the buffer is Word. It already owns the engine record, the segments and the group arrays, and each GetResult call in these tests works on exactly one Word. I give it a vector named out, sized in the constructor, and an Assemble member that returns what GetResult returns. The tests then read as ASSERT_EQ(6, w.Assemble()) followed by checks on w.out.

I considered letting Assemble return a vector of records instead. That looks tidy, but the records are linked by raw next pointers into the buffer, so the result would depend on the elements keeping their addresses while the vector is trimmed and handed back. A member that stays put for the life of the word avoids that question, and the count remains an explicit check in each test.

The mark test has a second kind of clutter. It initialises an ENG20Array, declares two ENG20BlockIndex locals, adds them by hand, points wordComponents at the array, and at the end resets the pointer and calls ArrayTerm. A comment has to explain that marks is destroyed before w. The ASSERT_EQ in the middle returns from the test on failure, so in that case ArrayTerm never runs and the array's storage leaks.

Word can own this too, in the same way as it owns segments. An AddMark member creates a value-initialised ENG20BlockIndex, sets its used field, adds it to an array held by the word and points g->wordComponents at that array. The destructor terminates the array next to the groups array, so a failed assertion releases it as well. The explicit reset at the end of the test is no longer needed, because the array now lives as long as the record that points to it.

I set wordComponents only inside AddMark rather than in the constructor. A word without marks then keeps whatever InitGlobalData leaves in that field, which is what the other tests run with today. Pointing it at an empty array everywhere would probably be harmless, but it would change the input of tests that have nothing to do with marks. The pointer refers to a member of Word, which is safe because the tests construct each Word in place and do not copy or move it.

The destructor's comment says that the segments outlive both levels of arrays that point to them. With a third array that points to marks, this wording is too narrow, so I reword it to cover segments and marks. The reason it gives still holds: the unique_ptr vectors are members, and members are destroyed after the destructor body has run.

The link checks are the part where less repetition also gives a stronger test. In RecordsAndLigatures the first group holds 'a' and the ffl ligature, which makes records 0 to 3, and the second group holds rn, which makes records 4 and 5. The present lines check the next pointers of records 0, 2, 3, 4 and 5. Record 1, the first letter of the ligature, is skipped.

Suppose out[1].next were null. The present checks on records 0, 2, 3, 4 and 5 would all still hold and the test would pass, although a caller that follows the chain would stop after the first f. With group sizes 4 and 2 given to a helper named ExpectChains, the link of record 1 is expected to be &out[2], so the same fault fails there and the message names record 1.

The gap is wider in the test of the 128 limit. It adds 127 single letters and a ligature that does not fit, and expects 127 records. Of their links it checks only out[126].next, which must be null. A chain that broke at record 50 would pass today. Calling ExpectChains with the single size 127 walks records 0 to 126, expects each of the first 126 to point to its successor, and keeps the null check at record 126.

The helper takes group sizes because a group is the unit that is chained: within a group each record points to the following one, and the last record of the group has a null next. It uses ASSERT_EQ, so it returns at the first broken link. Otherwise a wrong result in the 127 case could print over a hundred nearly identical failures. The calling test carries on after it, so the check on the word without groups still runs.

The bounds work out as well. The helper forms &out[i + 1] only when another record of the same group follows, so the largest index it touches is 5 in the first test and 126 in the second, both inside a buffer of 128. The word without groups now assembles into a buffer of its own rather than the one already filled by the first word. Only its return value of 0 is checked, so nothing depends on the sharing.

None of the existing expectations changes its value. The ligature's last letter still has distance 33 and rows 22 to 35, the empty segment still has count 0 and rows 20 to 40, and the flags of the marked letter are still (4u << 16) | 0x10u. The second assembly with thirdRoundMode set runs on the same word and the same marks, so it still pins noiseCount at 1. The new link expectations follow from the rule that the ligature test already states, that each group is chained on its own.

@@ -20,18 +20,24 @@
   std::vector<std::unique_ptr<CSegData>> segs;
   std::vector<std::unique_ptr<ENG20Array>> groupArrays;
   ENG20Array groups;
-  Word() {
+  std::vector<std::unique_ptr<ENG20BlockIndex>> marks;
+  ENG20Array markArray;
+  // The records of the last Assemble call, with room for as many as one word can have.
+  std::vector<_charinfo> out;
+  Word() : out(ENG20_RESULT_LIMIT) {
     g = (TGlobalData*)calloc(1, sizeof(TGlobalData));
     InitGlobalData(g);
     g->learnReadyCount = 2;
     for (int i = 0; i < ENG20_LEARN_CODES; ++i) g->learnCode[i] = (uint8_t)(33 + i);
     ArrayInit(&groups, 50, 50);
-  }
-  // The segments outlive both levels of arrays that point to them, because the members are
+    ArrayInit(&markArray, 50, 50);
+  }
+  // The segments and marks outlive the arrays that point to them, because the members are
   // destroyed only after this body has run.
   ~Word() {
     for (auto& a : groupArrays) ArrayTerm(a.get());
     ArrayTerm(&groups);
+    ArrayTerm(&markArray);
     free(g);
   }
   void NewGroup() {
@@ -60,7 +66,29 @@
     ArrayAdd(groupArrays.back().get(), s);
     return s;
   }
+  // Adds a little mark to the word. The engine record gets the mark list with the first one, so a
+  // word without marks keeps what InitGlobalData set.
+  void AddMark(int used) {
+    marks.emplace_back(new ENG20BlockIndex());
+    marks.back()->used = used;
+    ArrayAdd(&markArray, marks.back().get());
+    g->wordComponents = &markArray;
+  }
+  // Writes the word's records to out and returns their number.
+  int Assemble() { return GetResult(&groups, out.data(), g); }
 };
+
+// Checks the next link of every record of consecutive groups with these record counts: each record
+// points to the one after it, and the last of a group to none. Stops at the first broken link.
+void ExpectChains(const std::vector<_charinfo>& out, const std::vector<int>& sizes) {
+  size_t i = 0;
+  for (int size : sizes) {
+    for (int k = 0; k < size; ++k, ++i) {
+      const _charinfo* next = k + 1 < size ? &out[i + 1] : nullptr;
+      ASSERT_EQ(next, out[i].next) << "record " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,24 +145,20 @@
   lig->count = 3;
   w.NewGroup();
   w.Add(25, 12, 10);  // rn
-  std::vector<_charinfo> out(128);
-  ASSERT_EQ(6, GetResult(&w.groups, out.data(), w.g));
+  ASSERT_EQ(6, w.Assemble());
   const char* letters = "afflrn";
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(letters[i], out[i].code[0]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(letters[i], w.out[i].code[0]) << i;
   // The three candidates set above are cut to one in the segment itself, not just in the records
   // made from it.
   EXPECT_EQ(1, lig->count);
-  EXPECT_EQ(1, out[1].count);
-  EXPECT_EQ(33, out[3].dist[0]);
-  EXPECT_EQ(0, out[3].code[1]);
-  EXPECT_EQ(22, out[3].box.top);  // box top + ink top
-  EXPECT_EQ(35, out[3].box.bottom);
+  EXPECT_EQ(1, w.out[1].count);
+  const _charinfo& last = w.out[3];
+  EXPECT_EQ(33, last.dist[0]);
+  EXPECT_EQ(0, last.code[1]);
+  EXPECT_EQ(22, last.box.top);  // box top + ink top
+  EXPECT_EQ(35, last.box.bottom);
   // Each group is chained on its own.
-  EXPECT_EQ(&out[1], out[0].next);
-  EXPECT_EQ(&out[3], out[2].next);
-  EXPECT_EQ(nullptr, out[3].next);
-  EXPECT_EQ(&out[5], out[4].next);
-  EXPECT_EQ(nullptr, out[5].next);
+  ExpectChains(w.out, {4, 2});
 }
 
 // After 127 single letters one record is free, but the ligature needs three, so it is dropped
@@ -143,11 +167,10 @@
   Word w;
   for (int i = 0; i < 127; ++i) w.Add('x', 200, 100);
   w.Add(23, 10, 10);
-  std::vector<_charinfo> out(128);
-  EXPECT_EQ(127, GetResult(&w.groups, out.data(), w.g));
-  EXPECT_EQ(nullptr, out[126].next);
+  EXPECT_EQ(127, w.Assemble());
+  ExpectChains(w.out, {127});
   Word none;
-  EXPECT_EQ(0, GetResult(&none.groups, out.data(), none.g));
+  EXPECT_EQ(0, none.Assemble());
 }
 
 // Only candidates that repeat the first candidate's code vote on the bit, and more than half must
@@ -170,10 +193,9 @@
       s->code[k] = c.codes[k];
       s->attr[k] = c.attrs[k];
     }
-    std::vector<_charinfo> out(128);
-    ASSERT_EQ(1, GetResult(&w.groups, out.data(), w.g));
-    EXPECT_EQ(c.flag, (out[0].flags & 1) != 0) << c.codes.size();
-    EXPECT_EQ((int)c.codes.size(), out[0].count);
+    ASSERT_EQ(1, w.Assemble());
+    EXPECT_EQ(c.flag, (w.out[0].flags & 1) != 0) << c.codes.size();
+    EXPECT_EQ((int)c.codes.size(), w.out[0].count);
   }
   Word w;
   CSegData* s = w.Add(0, 0, 100);
@@ -181,11 +203,10 @@
   // still set.
   s->count = 0;
   s->code[9] = 0;
-  std::vector<_charinfo> out(128);
-  ASSERT_EQ(1, GetResult(&w.groups, out.data(), w.g));
-  EXPECT_EQ(0, out[0].count);
-  EXPECT_EQ(20, out[0].box.top);  // the whole box
-  EXPECT_EQ(40, out[0].box.bottom);
+  ASSERT_EQ(1, w.Assemble());
+  EXPECT_EQ(0, w.out[0].count);
+  EXPECT_EQ(20, w.out[0].box.top);  // the whole box
+  EXPECT_EQ(40, w.out[0].box.bottom);
 }
 
 TEST(Eng20Result, MarkOffsetAndNoise) {
@@ -197,25 +218,15 @@
   s->markMerged = 1;
   s->bodyTop = 6;
   s->attr[0] = 0x10;
-  ENG20Array marks;
-  ArrayInit(&marks, 50, 50);
-  ENG20BlockIndex used = {}, loose = {};
-  used.used = 1;
-  ArrayAdd(&marks, &used);
-  ArrayAdd(&marks, &loose);
-  w.g->wordComponents = &marks;
-  std::vector<_charinfo> out(128);
-  ASSERT_EQ(1, GetResult(&w.groups, out.data(), w.g));
-  EXPECT_EQ((4u << 16) | 0x10u, out[0].flags);  // body top - ink top in the high half
+  w.AddMark(1);
+  w.AddMark(0);
+  ASSERT_EQ(1, w.Assemble());
+  EXPECT_EQ((4u << 16) | 0x10u, w.out[0].flags);  // body top - ink top in the high half
   EXPECT_EQ(1, w.g->noiseCount);
   // The loose mark is still in the list, but a call in this mode must not count it a second time.
   w.g->thirdRoundMode = 1;
-  GetResult(&w.groups, out.data(), w.g);
+  w.Assemble();
   EXPECT_EQ(1, w.g->noiseCount);
-  // marks is declared after w and so is destroyed first; the record must not be left pointing at
-  // it.
-  w.g->wordComponents = nullptr;
-  ArrayTerm(&marks);
   EXPECT_EQ(1, LookFor(nullptr));
 }
 
